The recording printer in the VHF/UHF contest tests throws away the horizontal position of every drawn line, so the tests would not notice if the printed log ignored its left margin. The printout test also checks how many page headers there are, but not which page each QSO row lands on or whether it stays on the sheet. Please make the tests cover where lines are placed: the left margin for the title, page headers and rows, the page of each row, the effect of a different margin, and a page high enough for the whole QSO list. Keep the existing checks.

TRecordingPrinter stands in for the real printer and keeps a TPrintedLine for each DrawText call. That record holds the page, the height, the text and the weight. The first parameter of DrawText has no name and its value goes nowhere, and the comment above the method admits that the tests prove nothing about it. The horizontal half of the layout is therefore untested, although TVhfPrintLayout has a LeftMargin next to TopLine and LineHeight.

One example shows the gap. Suppose the writer draws the bold title at x 50 and y 40 on page 1. The present DrawText stores page 1, height 40, the text and true. If the writer forgot the margin and drew at x 0, the stored record would be identical, so no check on Lines could tell the two printouts apart. With X in the record, the first call stores 50 and the second stores 0.

The second gap concerns the rows. The present test copies only l.Text into a vector of strings, so the page and height of each row are lost before anything can compare them. The comment says that the rows split 2 + 2 + 1 over pages 2, 3 and 4. The checks beside it only confirm that there are three page headers, that the first one shows number 2 and that the third is on page 4.

A wrong split could pass unnoticed. If three rows landed under the first header, one under the second and one under the third, there would still be three headers and five rows, with the third header on page 4. The text checks on rows[0] and rows[4] would hold as well. Comparing each row's page with the page of the header it belongs to closes that gap: the row at index 2 would report page 2 where page 3 is expected.

I put X directly before Y in TPrintedLine, which matches the parameter order of DrawText. The record is filled by aggregate initialisation, so the order of the members and the order in the braces have to change together. Both are int, and a swap would compile silently. The title check catches such a swap, because it expects the height 40 and the left margin separately, provided that the layout uses two different values for them.

The header and the row searches are the same loop with a different search text. Once the rows have to keep their position, both loops collect TPrintedLine values, so I move the loop into the printer as FindAll, next to Find. The two differ on purpose: Find returns the first line that starts with a text, while FindAll returns every line that contains it. A page header needs the second form, because "Page :" stands at the end of its line.

FindAll returns copies rather than pointers. Find hands out a pointer into Lines, which is fine as long as nothing more is drawn, but a list of such pointers would be easier to misuse. The printouts in these tests are small, so the cost of copying does not matter. The existing text checks on rows then read the Text member and keep their expected strings.

In the printout test, I expect the title and each page header at layout.LeftMargin and each row at the X of its header. TVhfPrintLayout describes its positions as printer dots, and every row is drawn as a single string, so its columns come from blanks in the text and not from separate drawing positions. Naming the layout member also says what the number means and keeps the check right if someone changes the layout.

For the rows, integer division gives the header: indices 0 and 1 belong to headers[0], 2 and 3 to headers[1], and 4 to headers[2]. Each row has to share that header's page, lie below the header and stay above the page height. I do not pin exact row heights, because the number of lines a page header takes is the writer's own business. The order of the two rows on a full page is worth checking, so rows[1] must be lower than rows[0], and rows[3] lower than rows[2].

The check that the third header is on page 4 becomes part of a loop over all headers, which expects page 2 + i. For i = 2 that is still 4, so nothing is loosened, and the second header is now held to page 3. The bounds check against the page height applies to rows only. The cover sheet probably has more lines than such a small page can hold, and a check across all lines would fail for a reason that has nothing to do with the rows.

A fixed position for some lines does not prove that the margin reaches all of them. I therefore print the same log twice, with left margins 50 and 130, and compare the two recordings line by line. Each X must differ by 80, while page, height, text and weight must be equal. A line drawn at a constant position would give a difference of 0 and fail, whether it belongs to the cover sheet, the rows or the closing score.

The comparison is relative on purpose. If the writer ever indents a line by a fixed amount, that line still moves by 80 and the test stays correct. Each run gets its own TRecordingPrinter, because the page number and the weight are state of the printer and must start from the same values. The number of lines is asserted first, so that the loop cannot read past the end of the shorter recording.

The small page only exercises the case where breaks happen. With a page height of 100000, the five rows should sit under one header, on that header's page, each lower than the one before, and the closing line should be on the same page. This catches a writer that breaks after a fixed number of rows instead of asking the printer for its height. I take the expected page from the header, so the test is about the list staying together.

The comments have to follow. The sentence about the dropped horizontal position is no longer true and goes, while the remark that page and weight are those in force at the moment of drawing stays. The description above TPrintedLine speaks of the height, so it should speak of the place instead. All of this concerns the tests only: WriteVhfContestLog and its layout structure are used as they are, and I expect the new checks to hold for them, which running the tests still has to confirm.

@@ -19,11 +19,12 @@
 // Runs the VHF configuration form and the log printout against real contest files and checks the
 // stored header, the shown score and the drawn text. LogWithQsos stores a header with a fixed
 // summary and leaves it in the shared buffer with the QSO file open; the form and
-// WriteVhfContestLog then work from these. The printer keeps each drawn line with its page, height
+// WriteVhfContestLog then work from these. The printer keeps each drawn line with its page, place
 // and weight in drawing order, so that tests can search the printout. Language, call, locator and
 // open files are global state that the fixture puts back after each test.
 struct TPrintedLine {
     int Page;
+    int X;
     int Y;
     std::string Text;
     bool Bold;
@@ -32,15 +33,24 @@
 class TRecordingPrinter : public TContestPrintTarget {
 public:
     explicit TRecordingPrinter(int pageHeight) : FPageHeight(pageHeight) {}
-    // The horizontal position is dropped, so the tests prove nothing about it. Page and weight are
-    // those in force at the moment of drawing.
-    void DrawText(int, int y, const std::string& text) override { Lines.push_back({FPage, y, text, FBold}); }
+    // Page and weight are those in force at the moment of drawing.
+    void DrawText(int x, int y, const std::string& text) override {
+        Lines.push_back({FPage, x, y, text, FBold});
+    }
     void SetBold(bool bold) override { FBold = bold; }
     int PageHeight() const override { return FPageHeight; }
     int PageNumber() const override { return FPage; }
     void NewPage() override { ++FPage; }
 
     std::vector<TPrintedLine> Lines;
+
+    // Every line containing the text, in drawing order.
+    std::vector<TPrintedLine> FindAll(const std::string& part) const {
+        std::vector<TPrintedLine> found;
+        for (const TPrintedLine& l : Lines)
+            if (l.Text.find(part) != std::string::npos) found.push_back(l);
+        return found;
+    }
 
     // The first line starting with the text, or nullptr.
     const TPrintedLine* Find(const std::string& start) const {
@@ -196,6 +206,7 @@
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->Bold);
     EXPECT_EQ(title->Page, 1);
+    EXPECT_EQ(title->X, layout.LeftMargin);
     EXPECT_EQ(title->Y, 40);
     ASSERT_NE(printer.Find("DOK                : D05"), nullptr);
     ASSERT_NE(printer.Find("Einmann/Mehrmann   : E"), nullptr);
@@ -203,28 +214,83 @@
 
     // The page header: "Page :" and the number end where the column header ends.
     const std::string columns = VhfColumnHeader();
-    std::vector<TPrintedLine> headers;
-    for (const TPrintedLine& l : printer.Lines)
-        if (l.Text.find("Page :") != std::string::npos) headers.push_back(l);
+    const std::vector<TPrintedLine> headers = printer.FindAll("Page :");
     ASSERT_EQ(headers.size(), 3u); // five rows, two per page
     EXPECT_EQ(headers[0].Text.size(), columns.size());
     EXPECT_EQ(headers[0].Text.substr(columns.size() - 10), "Page :   2");
     // The cover sheet is page 1 and the rows split 2 + 2 + 1 over pages 2, 3 and 4.
-    EXPECT_EQ(headers[2].Page, 4);
-
-    std::vector<std::string> rows;
-    for (const TPrintedLine& l : printer.Lines)
-        if (l.Text.find("OK1KHL") != std::string::npos) rows.push_back(l.Text);
+    for (size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(headers[i].Page, 2 + static_cast<int>(i));
+        EXPECT_EQ(headers[i].X, layout.LeftMargin);
+    }
+
+    const std::vector<TPrintedLine> rows = printer.FindAll("OK1KHL");
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0], "   1 07.03.2026 14:00 OK1KHL         59 -001 59 -123 JN79US A01          300");
-    EXPECT_EQ(rows[4].substr(0, 4), "   5");
+    // Each row stands between the header of its page and the end of the page.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TPrintedLine& header = headers[i / 2];
+        EXPECT_EQ(rows[i].Page, header.Page);
+        EXPECT_EQ(rows[i].X, header.X);
+        EXPECT_GT(rows[i].Y, header.Y);
+        EXPECT_LT(rows[i].Y, printer.PageHeight());
+    }
+    EXPECT_GT(rows[1].Y, rows[0].Y);
+    EXPECT_GT(rows[3].Y, rows[2].Y);
+    EXPECT_EQ(rows[0].Text, "   1 07.03.2026 14:00 OK1KHL         59 -001 59 -123 JN79US A01          300");
+    EXPECT_EQ(rows[4].Text.substr(0, 4), "   5");
     // The points of the row, 3 x 400, and not the log's 1200 km, which happen to be the same
     // number. All five rows, 300 + 750 + 1200 + 150 + 1200, make the 3600 of the last line.
-    EXPECT_EQ(rows[4].substr(rows[4].size() - 7), "   1200");
+    EXPECT_EQ(rows[4].Text.substr(rows[4].Text.size() - 7), "   1200");
 
     EXPECT_EQ(printer.Lines[printer.Lines.size() - 2].Text, "---");
     EXPECT_EQ(printer.Lines.back().Text, "END               Gesamtpunktzahl:3600");
     EXPECT_TRUE(printer.Lines.back().Bold);
+}
+
+TEST_F(TVhfConfigTest, TheLeftMarginMovesEveryPrintedLineAndNothingElse) {
+    LogWithQsos({100, 250, 400, 50, 400});
+    // A small page, so that lines after a page break are compared too.
+    const int pageHeight = 40 + 4 * 10 + 3 * 10;
+    TRecordingPrinter narrow(pageHeight);
+    WriteVhfContestLog(narrow, TVhfPrintLayout{50, 40, 10});
+    TRecordingPrinter wide(pageHeight);
+    WriteVhfContestLog(wide, TVhfPrintLayout{130, 40, 10});
+
+    ASSERT_FALSE(narrow.Lines.empty());
+    ASSERT_EQ(wide.Lines.size(), narrow.Lines.size());
+    for (size_t i = 0; i < narrow.Lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TPrintedLine& before = narrow.Lines[i];
+        const TPrintedLine& after = wide.Lines[i];
+        EXPECT_EQ(after.X, before.X + 80);
+        EXPECT_EQ(after.Y, before.Y);
+        EXPECT_EQ(after.Page, before.Page);
+        EXPECT_EQ(after.Text, before.Text);
+        EXPECT_EQ(after.Bold, before.Bold);
+    }
+}
+
+TEST_F(TVhfConfigTest, AHighPageTakesAllRowsUnderOneHeader) {
+    LogWithQsos({100, 250, 400, 50, 400});
+    TRecordingPrinter printer(100000);
+    WriteVhfContestLog(printer, TVhfPrintLayout{50, 40, 10});
+
+    const std::vector<TPrintedLine> headers = printer.FindAll("Page :");
+    ASSERT_EQ(headers.size(), 1u);
+    const std::vector<TPrintedLine> rows = printer.FindAll("OK1KHL");
+    ASSERT_EQ(rows.size(), 5u);
+    int above = headers[0].Y;
+    for (const TPrintedLine& row : rows) {
+        SCOPED_TRACE(row.Text);
+        EXPECT_EQ(row.Page, headers[0].Page);
+        EXPECT_GT(row.Y, above);
+        above = row.Y;
+    }
+    // The closing score still fits below the rows.
+    EXPECT_EQ(printer.Lines.back().Page, headers[0].Page);
+    EXPECT_GT(printer.Lines.back().Y, above);
 }
 
 TEST_F(TVhfConfigTest, TheEnglishCoverSheetLeavesTheDokLineBlank) {
